The UTF-16 conversion cases use a well-formed surrogate pair only from the middle of the ranges, so a limit that is off by one at either end could go unnoticed. Cover the first and last surrogate pairs, the characters just outside the surrogate range, and a lone high surrogate followed by a valid pair. Check the header's surrogate helpers directly at their limits too.

The conversion table has one well-formed pair, `u"\xD834\xDD1E"`, which must become the four bytes F0 9D 84 9E. Both of its units sit well inside their ranges: high surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF. The lone-surrogate rows directly below it reuse the same two values. Mistakes in surrogate code tend to sit at the limits, and these rows would still pass if a comparison used `<` where `<=` is needed.

The header offers `isHighSurrogate`, `isLowSurrogate` and `fromSurrogatePair` as public constexpr functions, and `utf16ToUtf8` probably relies on them, though I infer that from their purpose. I want both levels pinned down. Direct checks on the helpers show which limit is wrong, while conversion rows protect the result that callers get, even if the conversion does its own comparisons. Extending only the table would leave a failure harder to trace, and testing only the helpers would leave the conversion itself unchecked at the limits.

For the two predicates, a small table fits the style of the conversion test. It lists the last code before the range, both ends of each half, and the first code after it, with the expected answer from both predicates. I also include 0x1D834, whose low 16 bits equal a high surrogate. It must be neither high nor low, which guards against a helper that narrows its `char32_t` argument. For `fromSurrogatePair`, the lowest pair must give 0x10000 and the highest 0x10FFFF. Taking 0xD800 with 0xDFFF gives 0x103FF, and 0xD801 with 0xDC00 gives 0x10400, so the step from one high surrogate to the next has no gap or overlap.

In the conversion table, `u"\xD800\xDC00"` has no row today. With the new rows it must become F0 90 80 80, the encoding of U+10000. If the lower limit of the high range wrongly excluded 0xD800, the first unit would count as an ordinary character and only the second as lone, so the two would not be joined, which the present pair row cannot reveal. Likewise, `u"\xD7FF\xE000"` must become ED 9F BF EE 80 80, because neither unit is a surrogate and both are ordinary three-byte characters. A range that is one too wide at either end would fail that row.

The remaining case is a high surrogate followed by a complete pair, `u"\xD834\xD834\xDD1E"`. The header promises that a surrogate outside a pair becomes U+FFFD, so the first unit is replaced and the next two still join into F0 9D 84 9E. A converter that skips the unit after a lone high surrogate would lose the pair. The existing row with a letter after a lone high surrogate checks something similar, but not that the following unit can itself start a pair. All these expectations follow from the header's arithmetic and its stated contract, so the library needs no change.

@@ -75,6 +75,36 @@
   }
 }
 
+// Both ends of each half of the surrogate range, and the characters just outside it.
+TEST(Surrogates, AreHighOrLowUpToTheLimitsOfTheirRanges) {
+  struct Case {
+    char32_t code;
+    bool high;
+    bool low;
+  };
+  const Case cases[] = {
+      {0xD7FF, false, false},
+      {0xD800, true, false},
+      {0xDBFF, true, false},
+      {0xDC00, false, true},
+      {0xDFFF, false, true},
+      {0xE000, false, false},
+      {0x1D834, false, false},  // a high surrogate only in its low 16 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isHighSurrogate(c.code), c.high) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(isLowSurrogate(c.code), c.low) << static_cast<unsigned>(c.code);
+  }
+}
+
+TEST(Surrogates, PairsCoverEverythingBeyondTheFirstPlane) {
+  EXPECT_EQ(fromSurrogatePair(0xD800, 0xDC00), 0x10000u);
+  // The last pair of one high surrogate is followed by the first pair of the next.
+  EXPECT_EQ(fromSurrogatePair(0xD800, 0xDFFF), 0x103FFu);
+  EXPECT_EQ(fromSurrogatePair(0xD801, 0xDC00), 0x10400u);
+  EXPECT_EQ(fromSurrogatePair(0xDBFF, 0xDFFF), 0x10FFFFu);
+}
+
 TEST(Utf16ToUtf8, JoinsPairsAndReplacesLoneSurrogates) {
   struct Case {
     const char* what;
@@ -85,6 +115,10 @@
       {"empty", u"", ""},
       {"letters", u"Ažuolas €", "Ažuolas €"},
       {"pair", u"\xD834\xDD1E", "\xF0\x9D\x84\x9E"},
+      {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"just outside the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lone high before a pair", u"\xD834\xD834\xDD1E", "\uFFFD\xF0\x9D\x84\x9E"},
       {"lone high at the end", u"a\xD834", "a\uFFFD"},
       {"lone high before a letter", u"\xD834z", "\uFFFDz"},
       {"lone low", u"\xDD1E", "\uFFFD"},
